The panel pictures show basic settings, brightness/contrast, shadow/highlight and gamma for colour jobs or the default job, never for a job set to gray. A gray job has the master channel alone, so these panels should look different, and nobody can check that from the pictures today. Please add pictures of these four panels for a gray job, with tone values and a curve that are easy to recognise, and a gray preview behind the histogram. Also, if a settings panel does not open, the test should fail under that picture's name and go on to the next picture, instead of dereferencing a null pointer.

The panel pictures are taken for a person to look at, so their value lies in which states they show. The basic and brightness/contrast shots follow a colour job at 1200 dpi, with the master brightness at -35 and the contrast at 20. The gamma window is opened after `colourJob(300, 0, 0, 1000, 1000)` with a curve on channel 1. The one job set up through `greyJob` is a line-art job at one bit per sample, and it is there for the threshold panel.

A gray job is a state of its own for these windows. The brightness/contrast and gamma windows are declared to offer the master alone for gray jobs, and `CBrightContrastDlg` disables its channel buttons in gray mode. A layout or drawing fault that appears only in that state would never reach a picture. Four more shots close that gap: basic settings, brightness/contrast, shadow/highlight and gamma.

The auto settings panel stays out of the gray set. It offers five presets and no channel, so a gray picture of it would probably repeat the colour one. The threshold panel belongs to line-art and halftone jobs and already has its picture.

The gray pictures go into a test of their own and not at the end of `SettingsPanels`. That test changes the same record step by step and even closes the session to reopen it with `showDialog(3, 0x20)`. Panels opened for a colour job would then be reused for a gray one, and I would be photographing the switch between the two. In a fresh session I call `greyJob(300, 0, 0, 1000, 1000)` before any panel opens. With its default arguments this is an 8-bit job of `IMAGE_TYPE_GRAY` with one channel. Each panel then meets the gray job at its first opening and should take its gray look from the record, though that happens inside the panels and has to be confirmed by looking at the pictures.

Shadow/highlight needs a preview image that fits the job. The colour shot uses an RGB image, and with a gray job a type mismatch would probably leave the histogram empty. The threshold shot already builds a suitable one-channel image of 256 by 64 pixels. At x = 100 and y = 10, its formula gives 300 + 50 + 1, which is 351; modulo 256 that is 95, and 95 * 164 / 320 is 48 in integer arithmetic. I move this code into `showGrayPreview` without touching the formula, so the threshold panel still gets the same pixels and the same mapped frame, and the gray shadow/highlight panel gets them too.

The curve setup is also worth sharing. The gamma test empties the red list, adds four points and rebuilds the tables, and the gray test needs the same steps for channel 0. `setSmoothCurve` takes the channel and the points. For red it still receives (0, 20), (70, 110), (170, 200) and (255, 240), so that curve does not change. The gray master gets (0, 0), (80, 50), (180, 210) and (255, 255), an S shape that nobody will mistake for the red curve. The helper also asserts that the channel has a list, where the present lines call `DeleteAll` on whatever `GetCurveList` returns, although that function may return null.

The second weakness is in how the shots are requested. `openPanel` ends in a `dynamic_cast`, so it yields null when the window is missing or of another class, and the settings shots apply `->m_hWnd` to the result at once. Suppose command 121 opens nothing. Today `openPanel<CShadowHighlightDlg>(121)->m_hWnd` reads through a null pointer, which is undefined behaviour and most likely takes the rest of the test with it. The gamma test shows the better habit, because it asserts that `gamma` is not null before using it.

`shootPanel` brings that check to the settings shots. In the same example `ASSERT_NE(panel, nullptr) << name` reports a failure that carries `panel-shadow-highlight.bmp`. A fatal assertion returns only from the function it stands in, so the caller goes on and the threshold and materials pictures are still attempted. I considered an assertion before each shot in the test body, but the first missing panel would then end the test and hide the state of the others. When the panel does open, the helper passes the same handle and name to `shoot` as before.

The gamma test keeps its direct `openPanel` call, because it clicks buttons and drags the marker in the window between its shots and needs the pointer. Its own assertion already covers the null case. The gray gamma picture needs no such interaction, so `shootPanel` is enough there.

The gray values are deliberately unlike the colour ones: brightness 15 and contrast -40, shadow 40 and highlight 210, against 20 and 230 in the colour shadow/highlight shot. Someone comparing two files can then tell at once which job each belongs to. The new names end in `-gray.bmp`, so they overwrite none of the existing pictures.

The automatic checks should pin down that each gray panel opens, that its client area is really copied and that the file is saved; the last two come from `shoot`. I do not assert the channel state of the panels, because when they take it over is their own affair and other tests are the better place for it. Whether the channel buttons look disabled remains for the person who looks at the pictures.

@@ -32,6 +32,34 @@
     EXPECT_FALSE(canvas.untouched());
     EXPECT_TRUE(canvas.saveBmp(screenshotPath(name).c_str()));
   }
+  // Shoots the panel the command opens. One that does not open fails under
+  // its picture's name, and the test goes on to the next picture.
+  template <typename Panel>
+  void shootPanel(UINT command, const char* name) {
+    Panel* panel = openPanel<Panel>(command);
+    ASSERT_NE(panel, nullptr) << name;
+    shoot(panel->m_hWnd, name);
+  }
+  // A gray preview with a smooth spread of levels, the job's frame over all
+  // of it.
+  void showGrayPreview() {
+    std::vector<BYTE> pixels(256 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % 256), y = static_cast<int>(i / 256);
+      pixels[i] = static_cast<BYTE>((x * 3 + y * 5 + (x * y) % 37) % 256 * (x + 64) / 320);
+    }
+    preview().SetImage(256, 64, PIXEL_TYPE_ONE_CHANNEL, pixels);
+    preview().mappedFrame = {0, 0, 256, 64};
+  }
+  // Makes the channel's curve a smooth one through the points.
+  void setSmoothCurve(int channel, const std::vector<POINT>& points) {
+    currentSettings->curveMode = CURVE_MODE_SPLINE;
+    CHandleList* list = GetCurveList(*currentSettings, channel);
+    ASSERT_NE(list, nullptr);
+    list->DeleteAll();
+    for (const POINT& p : points) list->AddHandle(p.x, p.y);
+    RebuildCurveTables(currentSettings);
+  }
 };
 
 TEST_F(PanelScreenshotTest, SettingsPanels) {
@@ -39,9 +67,9 @@
   colourJob(1200, 0, 0, 1000, 1000);
   currentSettings->brightness[0] = -35;
   currentSettings->contrast[0] = 20;
-  shoot(openPanel<CBasicSettingsDlg>(120)->m_hWnd, "panel-basic.bmp");
-  shoot(openPanel<CBrightContrastDlg>(126)->m_hWnd, "panel-bright-contrast.bmp");
-  shoot(openPanel<CAutoSettingsDlg>(131)->m_hWnd, "panel-auto.bmp");
+  shootPanel<CBasicSettingsDlg>(120, "panel-basic.bmp");
+  shootPanel<CBrightContrastDlg>(126, "panel-bright-contrast.bmp");
+  shootPanel<CAutoSettingsDlg>(131, "panel-auto.bmp");
   // Shadow/Highlight over a colour preview: three overlapping histograms.
   {
     std::vector<BYTE> rgb(256 * 64 * 3);
@@ -59,23 +87,33 @@
     preview->mappedFrame = {0, 0, 256, 64};
     currentSettings->shadow[0] = 20;
     currentSettings->highlight[0] = 230;
-    shoot(openPanel<CShadowHighlightDlg>(121)->m_hWnd, "panel-shadow-highlight.bmp");
+    shootPanel<CShadowHighlightDlg>(121, "panel-shadow-highlight.bmp");
   }
   // Threshold over a gray preview with a smooth spread of levels.
   greyJob(300, 0, 0, 1000, 1000, 1, IMAGE_TYPE_LINE_ART);
-  std::vector<BYTE> pixels(256 * 64);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const int x = static_cast<int>(i % 256), y = static_cast<int>(i / 256);
-    pixels[i] = static_cast<BYTE>((x * 3 + y * 5 + (x * y) % 37) % 256 * (x + 64) / 320);
-  }
-  auto* preview = static_cast<PreviewStandIn*>(theScannerDialog->Preview());
-  preview->SetImage(256, 64, PIXEL_TYPE_ONE_CHANNEL, pixels);
-  preview->mappedFrame = {0, 0, 256, 64};
-  shoot(openPanel<CThresholdDlg>(126)->m_hWnd, "panel-threshold.bmp");
+  showGrayPreview();
+  shootPanel<CThresholdDlg>(126, "panel-threshold.bmp");
   TW_IdentityMsg(nullptr, MSG_CLOSEDS, nullptr);
   // The transparency model's materials.
   ASSERT_NE(showDialog(3, 0x20), nullptr);
-  shoot(openPanel<CBasicSettingsDlg>(120)->m_hWnd, "panel-basic-materials.bmp");
+  shootPanel<CBasicSettingsDlg>(120, "panel-basic-materials.bmp");
+}
+
+// The panels of a gray job, which has the master channel alone.
+TEST_F(PanelScreenshotTest, GrayJobPanels) {
+  ASSERT_NE(showDialog(), nullptr);
+  // Set before any panel opens, so that each one opens for a gray job.
+  greyJob(300, 0, 0, 1000, 1000);
+  currentSettings->brightness[0] = 15;
+  currentSettings->contrast[0] = -40;
+  currentSettings->shadow[0] = 40;
+  currentSettings->highlight[0] = 210;
+  setSmoothCurve(0, {{0, 0}, {80, 50}, {180, 210}, {255, 255}});
+  showGrayPreview();
+  shootPanel<CBasicSettingsDlg>(120, "panel-basic-gray.bmp");
+  shootPanel<CBrightContrastDlg>(126, "panel-bright-contrast-gray.bmp");
+  shootPanel<CShadowHighlightDlg>(121, "panel-shadow-highlight-gray.bmp");
+  shootPanel<CGammaCurveDlg>(122, "panel-gamma-curve-gray.bmp");
 }
 
 // The Gamma window with a smooth red curve through four points, and with
@@ -83,11 +121,7 @@
 TEST_F(PanelScreenshotTest, GammaCurveWindow) {
   ASSERT_NE(showDialog(), nullptr);
   colourJob(300, 0, 0, 1000, 1000);
-  currentSettings->curveMode = CURVE_MODE_SPLINE;
-  CHandleList* red = GetCurveList(*currentSettings, 1);
-  red->DeleteAll();
-  for (const POINT& p : {POINT{0, 20}, POINT{70, 110}, POINT{170, 200}, POINT{255, 240}}) red->AddHandle(p.x, p.y);
-  RebuildCurveTables(currentSettings);
+  setSmoothCurve(1, {{0, 20}, {70, 110}, {170, 200}, {255, 240}});
   CGammaCurveDlg* gamma = openPanel<CGammaCurveDlg>(122);
   ASSERT_NE(gamma, nullptr);
   HWND window = gamma->m_hWnd;
